Component.cpp spells out the same rules several times. The nine default action hooks repeat one error message that differs only in the hook name. The limit that keeps a byte free for a text's NUL is worked out separately for default texts and for stored texts, and the two Buf setters each carry their own check for an unchanged value. A correction to one copy can easily miss the others. Please have each of these rules stated once, with stored values, used lengths, return values, change notifications and log texts exactly as they are today.

Three rules are written more than once here, and none of the copies differs in intent. The first is the error that a default action hook logs, the second is how much of a text goes into a Buf that must also hold a NUL, and the third is the comparison that keeps a Buf setter from storing what is already there. I want one copy of each, and I want a caller to notice nothing.

The action hooks are the plainest case. There are nine functions, from `invokeVoid` to `invokeShort`, and each body is one `appLog().error` call whose format string embeds the function's own name. If the wording changes, nine strings have to change together, and a hook name mistyped in one of them would compile without complaint. The nine member functions must stay, because they are the virtual functions that subclasses override and that AppComm.cpp calls by value type. Only their bodies can be shared.

So I give the message to a file-local function, `logNotImplemented`, which takes the hook name and the slot. The format becomes "Subclass does not implement %s for %s". For `invokeBool` on a slot named "reset", both the present code and the new code produce "Subclass does not implement invokeBool for reset". A macro could derive the name from the function, but it would hide nine ordinary definitions behind the preprocessor to save one short string in each.

The text limit is less obvious, because the two copies look different. The `VT_BUF` case takes `strlen` and lowers it to `s.length - 1` when it is larger. `setBufText` instead computes `fits` from `len + 1 <= max`, derives `used` from that, and then gets `chars` as `used - 1`. Both arrive at the same number, the smaller of the text length and the Buf size minus one. I put that number into `charsThatFit`, which requires a size above 0.

Both callers already satisfy that requirement. The `VT_BUF` case returns early when `s.length` is 0, and `setBufText` returns false when `b->max` is 0. I keep both tests where they are and do not move them into the helper, because they mean different things: the first leaves an empty Buf behind, while the second tells the caller that nothing changed.

What the two places must not share is the used length. A default text is stored with `used` equal to the number of characters, whereas `setBufText` also counts the NUL. Take a string slot of length 8 and the text "temperature", which has 11 characters. As a default it leaves "tempera", a 0 in the eighth byte and `used` 7. Through `setBufText` it leaves the same eight bytes with `used` 8. It is tempting to merge these too, but that would change stored values, so `charsThatFit` returns only the character count and each caller decides what `used` becomes.

With the count available up front, the two branches of the default case turn out to do the same work: copy n bytes and set `used` to n. They differ only in n and in the terminators. I therefore choose n first, copy once, and write the zeros only for a string slot. Both zero writes stay. The one at n ends the text, and the one at `s.length - 1` clears the last data byte even when the default is shorter than the slot. Without it, a reset after a longer value could leave an old byte at the end.

The third rule is the comparison before a write. `setBufBytes` compares `used` and then the bytes, and stores with `memmove`. `setBufText` compares `used`, the characters and the NUL behind them, and then calls `Buf::copyFromStr`, which has to find the length and the cut a second time. Both describe the same step, namely that the Buf should hold these n bytes, optionally followed by a counted NUL. I call that step `writeBufIfDifferent`, after the `writeIfDifferent` template that Component.h already uses for fixed-width values.

I considered routing `setBufText` through `setBufBytes`. That works while the text and its NUL fit, since the source then holds the NUL at the right place. It fails for a cut text, because the byte after the last stored character is another character and not a 0, so a second path would remain for exactly the case that is easy to get wrong. The `withNul` argument covers both cases with one path. Making the helper a member would need a declaration in the header, and it needs nothing from the component, so it stays local to this file. Both setters still call `slotChanged` themselves.

Here is a cut text with values. The Buf has max 4 and `used` 0, and the text is "abcdef". Today `len` is 6, `fits` is false, `used` is 4 and `chars` is 3, so the comparison fails and `Buf::copyFromStr` leaves "abc" and a NUL with `used` 4. Under the new code `charsThatFit` gives 3, and the helper computes 4 for the used length, moves three bytes, writes 0 at index 3 and sets `used` to 4. Storing "abcdef" again returns false in both versions, with no write and no notification.

The boundary behaves the same way. For "abc" in the same Buf, the present test is 3 + 1 <= 4, so the text fits and `used` is 4. The new test is 3 < 4, which gives three characters and again `used` 4. For an empty text the character count is 0 and `used` becomes 1, so an empty Buf with `used` 0 still counts as different and is written. That is what happens today, and it is worth keeping, because it decides whether the caller gets a notification.

On the byte side, the order of the conditions matters. `setBufBytes` accepts a null pointer and turns its length into 0, so the zero test has to come before `memcmp`. That test moves into the helper together with its comment. I also keep `memmove` and do not switch to `memcpy`, since a source that overlaps the Buf works today. The length is cut to `b->max` before the helper runs, so `ExpressionBase::setOpCodes` and `setBuf`, which both go through `setBufBytes`, get the same results as before.

Once `setBufText` no longer calls `Buf::copyFromStr`, nothing here should need core/Buf.h any more, so its include goes. The `buf_t` type comes from Values.h, which Component.h includes. The comment that names `Buf::copyFromStr` as the model for the result remains correct and useful, because it is the behaviour that Component.h promises. Buf.h describes no writes past the NUL for a text that fits, and the helper makes none either.

Tests should pin down the places where the rules meet. For a string slot I would check a default and a stored text at one character below the limit, at the limit and above it, including the differing `used` values. For both setters I would check that storing the same value twice returns true and then false, with exactly one monitor notification. A null byte pointer, an empty text and a Buf of max 0 complete the set. For the hooks, comparing the logged line for two or three of them is enough to show that the hook name and the slot name land in the right order.

@@ -12,11 +12,42 @@
 #include <new>
 
 #include "core/App.h"
-#include "core/Buf.h"
 #include "core/Log.h"
 #include "core/Sys.h"
 
 namespace core {
+
+namespace {
+
+// The default body of the action hooks; `hook` is the function the subclass does not override.
+void logNotImplemented(const char* hook, const Slot& s) {
+  appLog().error("Subclass does not implement %s for %s", hook, s.name);
+}
+
+// How many characters of `text` a Buf of `max` bytes takes when one byte stays free for the NUL:
+// with max 8, "temperature" (11 characters) gives 7. REQUIRES: max > 0.
+int charsThatFit(const char* text, int max) {
+  const size_t len = std::strlen(text);
+  return len < static_cast<size_t>(max) ? static_cast<int>(len) : max - 1;
+}
+
+// Stores `n` bytes, and with `withNul` a NUL that the used length counts, unless the Buf already
+// holds just that; true when it stored. REQUIRES: the bytes and the NUL fit into the Buf's max.
+bool writeBufIfDifferent(buf_t* b, const void* bytes, int n, bool withNul) {
+  const int used = withNul ? n + 1 : n;
+  // The n == 0 test comes before memcmp because bytes may be null then. Bytes beyond the used
+  // length are not compared.
+  if (b->used == used && (n == 0 || std::memcmp(b->data, bytes, n) == 0) &&
+      (!withNul || b->data[n] == 0)) {
+    return false;
+  }
+  std::memmove(b->data, bytes, n);
+  if (withNul) b->data[n] = 0;
+  b->used = static_cast<uint16_t>(used);
+  return true;
+}
+
+}  // namespace
 
 CovMonitor* Component::covMonitor_ = nullptr;
 Component Component::NULL_COMP{Component::NullTag{}};
@@ -31,33 +62,15 @@
   if (!flags.sharesAllocation()) ::operator delete(slotData);
 }
 
-void Component::invokeVoid(const Slot& s) {
-  appLog().error("Subclass does not implement invokeVoid for %s", s.name);
-}
-void Component::invokeBool(const Slot& s, bool) {
-  appLog().error("Subclass does not implement invokeBool for %s", s.name);
-}
-void Component::invokeInt(const Slot& s, int32_t) {
-  appLog().error("Subclass does not implement invokeInt for %s", s.name);
-}
-void Component::invokeLong(const Slot& s, int64_t) {
-  appLog().error("Subclass does not implement invokeLong for %s", s.name);
-}
-void Component::invokeFloat(const Slot& s, float) {
-  appLog().error("Subclass does not implement invokeFloat for %s", s.name);
-}
-void Component::invokeDouble(const Slot& s, double) {
-  appLog().error("Subclass does not implement invokeDouble for %s", s.name);
-}
-void Component::invokeBuf(const Slot& s, const buf_t*) {
-  appLog().error("Subclass does not implement invokeBuf for %s", s.name);
-}
-void Component::invokeByte(const Slot& s, uint8_t) {
-  appLog().error("Subclass does not implement invokeByte for %s", s.name);
-}
-void Component::invokeShort(const Slot& s, uint16_t) {
-  appLog().error("Subclass does not implement invokeShort for %s", s.name);
-}
+void Component::invokeVoid(const Slot& s) { logNotImplemented("invokeVoid", s); }
+void Component::invokeBool(const Slot& s, bool) { logNotImplemented("invokeBool", s); }
+void Component::invokeInt(const Slot& s, int32_t) { logNotImplemented("invokeInt", s); }
+void Component::invokeLong(const Slot& s, int64_t) { logNotImplemented("invokeLong", s); }
+void Component::invokeFloat(const Slot& s, float) { logNotImplemented("invokeFloat", s); }
+void Component::invokeDouble(const Slot& s, double) { logNotImplemented("invokeDouble", s); }
+void Component::invokeBuf(const Slot& s, const buf_t*) { logNotImplemented("invokeBuf", s); }
+void Component::invokeByte(const Slot& s, uint8_t) { logNotImplemented("invokeByte", s); }
+void Component::invokeShort(const Slot& s, uint16_t) { logNotImplemented("invokeShort", s); }
 
 // slotChanged calls this only when the type record's hasChangeHook() is true, so an override alone
 // is not enough to be notified.
@@ -101,22 +114,16 @@
       b->max = s.length;
       b->used = 0;
       if (s.defaultValue == nullptr || s.length == 0) return;
+      // A text gives at most length-1 characters. Anything else is copied at the full slot length,
+      // so a byte default must supply at least that many bytes.
+      const int n = s.isString() ? charsThatFit(static_cast<const char*>(s.defaultValue), s.length)
+                                 : s.length;
+      std::memcpy(b->data, s.defaultValue, n);
+      b->used = static_cast<uint16_t>(n);
       if (s.isString()) {
-        // The text, at most length-1 characters; the used length counts
-        // the characters, and the last data byte is always 0.
-        const char* text = static_cast<const char*>(s.defaultValue);
-        size_t n = std::strlen(text);
-        // With length 8, the text "temperature" (11 characters) is cut to n = 7, leaving the
-        // eighth byte for the NUL.
-        if (n > static_cast<size_t>(s.length - 1)) n = s.length - 1;
-        std::memcpy(b->data, text, n);
+        // The used length does not count the NUL here, and the last data byte is always 0.
         b->data[n] = 0;
         b->data[s.length - 1] = 0;
-        b->used = static_cast<uint16_t>(n);
-      } else {
-        // Copies the full slot length, so a byte default must supply at least that many bytes.
-        std::memcpy(b->data, s.defaultValue, s.length);
-        b->used = s.length;
       }
       return;
     }
@@ -172,16 +179,9 @@
   if (text == nullptr) text = "";
   // What Buf::copyFromStr would leave: the text and its NUL when they fit,
   // else max-1 characters and a NUL, used = max.
-  const size_t len = std::strlen(text);
-  const int max = b->max;
-  if (max == 0) {
-    return false;  // nothing can be stored, nothing changes
-  }
-  const bool fits = len + 1 <= static_cast<size_t>(max);
-  const int used = fits ? static_cast<int>(len + 1) : max;
-  const int chars = used - 1;
-  if (b->used == used && std::memcmp(b->data, text, chars) == 0 && b->data[chars] == 0) return false;
-  Buf::copyFromStr(b, text);
+  if (b->max == 0) return false;  // nothing can be stored, nothing changes
+  const int chars = charsThatFit(text, b->max);
+  if (!writeBufIfDifferent(b, text, chars, true)) return false;
   slotChanged(s);
   return true;
 }
@@ -190,11 +190,7 @@
   buf_t* b = getBuf(s);
   if (len < 0 || bytes == nullptr) len = 0;
   if (len > b->max) len = b->max;
-  // The len == 0 test comes before memcmp because bytes may be null then. Bytes beyond the used
-  // length are not compared.
-  if (b->used == len && (len == 0 || std::memcmp(b->data, bytes, len) == 0)) return false;
-  std::memmove(b->data, bytes, len);
-  b->used = static_cast<uint16_t>(len);
+  if (!writeBufIfDifferent(b, bytes, len, false)) return false;
   slotChanged(s);
   return true;
 }
